The left and right previews in the main window get mixed up. Clicking the "Preview" tab on the focused pane's own side records the shown item for the wrong preview, so that preview may not follow its pane. Leaving a preview sheet before it is closed keeps its old path. When both previews are open and one viewer ends, the right one is always closed. A shown preview without a viewer swallows media keys, and Escape does nothing when the only shown preview is on the focused pane's own side. Each preview should keep its own state and be handled by itself.

The window has two previews, and each one ties together four things that are named on opposite sides. The sheet RVisual is on PcRight, follows Frame21, and has its shown path in EmbeddedViewFilePathLeft, because the two path members are named after the followed pane and not after the sheet. LVisual is the mirror image. Today this pairing is written out again wherever it is needed, as an if/else over left and right, and the copies do not agree about which side they mean.

The clearest error is at the end of ActQuickViewExecute. The path is stored by FocusedLeft, that is, by the pane the item came from. This is correct when the host is the sheet across from that pane. It is wrong when Sender is the preview sheet on the focused pane's own side, because then the host is that sheet while the path goes into the record of the other preview.

An example shows the effect. The right pane is on C:\b.txt, which the left preview showed earlier, and the user left that sheet by its tab, so EmbeddedViewFilePathRight still holds C:\b.txt. Now the left pane is focused on C:\a.txt and the user clicks the left "Preview" tab. LVisual shows a.txt, the right pane takes the focus, and C:\a.txt is stored in EmbeddedViewFilePathLeft. When FollowEmbeddedViewer runs for the right pane, Now is C:\b.txt and so is Shown, so it returns and the preview stays on a.txt. If the path is stored for the host, EmbeddedViewFilePathRight becomes C:\a.txt, the comparison differs, and the preview moves on to b.txt.

That example needs a stale path, and CloseEmbeddedViewer is where it should have been removed. The function clears the path only while the sheet is still the active page. If the user has already switched the tab, the condition is false and the path survives, although the viewer has been told to show nothing. The tab-change handlers probably call this function when a sheet is left, which is exactly the case where the sheet is no longer active. So I want the tab switch to stay conditional and the clearing to happen in both cases.

EmbeddedViewerTerminated has a different kind of mix-up. It ignores its argument and looks only at which sheet is shown, asking the right side first. With both previews shown and the left viewer ending, it sends the right side back to its exploration sheet, although that viewer still runs, and the left sheet stays up empty. What it needs to ask is which shown sheet no longer has a viewer.

I considered using the Sender of that event. The manager's header documents the sender as the host control only for OnEmbeddedProcessCloseQuery, so relying on it for the end notice would be a guess. The same header says that the record of an ended process goes and that the event then tells the host, so ContainsChild on the sheet should already be false when the handler runs. That order still has to be checked in the manager's implementation, because the handler would do nothing if the record were removed later.

The handler goes over both sides and does not stop at the first match. If both sheets are shown and neither has a viewer, neither has anything to display, and returning both to exploration is more useful than leaving one blank. The right side is still taken first, and focus goes to the pane that the closed preview followed, as now. In the ordinary case of one shown preview the result is the same as today.

ForwardMediaKey makes a similar assumption. If the left sheet is shown, it posts to LVisual and returns true, whether or not that sheet has a viewer. With an empty left preview and a playing right one, the key goes to the host without a viewer and the right viewer never gets it. The new condition is that the sheet is shown and has a viewer, with the left still first. When no side qualifies the result is false, which fits the header's "true when sent" and lets the window's message handling continue.

EscapeClosesPreview returns true outside search mode as soon as either sheet is shown, but it always asks to close the opposite one. With the left pane focused and only LVisual shown, it calls CloseEmbeddedViewer for RVisual, LVisual stays on screen, and the key counts as handled. This can happen when the own-side tab is clicked while the pane has no file to show, because the action then returns before it moves the focus. I keep the priority of the opposite preview and close the own-side one when it is the only one shown.

Search mode keeps its rule. There, Escape closes the opposite preview if it is shown, and otherwise the function returns false so that the search sheet closes instead. Testing the following preview first and the search mode second gives the same two answers with less nesting, and the own-side case comes after both, so a search pane never reaches it.

I could correct each branch where it stands, but the crossed names would remain in every function and the next change could swap them again. A small value in the unnamed namespace that holds the sheet, its tab control, the followed pane and a reference to the path puts the pairing in one place. It works because those members of TfrmMainGui are public. The header keeps its declarations, and both path members keep their names and meaning for any code that reads them.

The reference matters, because the path has to stay in the window's own member and not in a copy. The helper is built fresh for each call instead of being stored, since Frame21 and Frame22 start as null and a stored pairing could keep an outdated pane. For the viewer check I test ListerManagerExists before GetListerManager, because the latter makes a manager on first use, and a mere question should not start one. TellEmbeddedViewersActivated keeps its early return and its right-then-left order, so it only changes form.

Clearing the path more often deserves a second look, because an empty path always differs from a real one in FollowEmbeddedViewer. The empty state is not new, however: it is the state before any preview has been opened and after a shown one is closed. The caller therefore probably already checks that a preview is shown before it asks to follow. I would confirm that check, since without it an empty path would already open a preview on any focus change today.

Tests should pin down the own-side click with a.txt and b.txt, including the value of EmbeddedViewFilePathRight afterwards, and a close after the tab was switched, which must leave the path empty. With both sheets shown, ending the left viewer must leave the right sheet active. A media key with an empty left preview must reach the right viewer, and with no viewer on a shown sheet the function must return false. For Escape I would cover the opposite preview, the own-side preview alone, and search mode with only the own-side sheet shown, which must still return false.

@@ -1,6 +1,7 @@
 // The main window's viewer processes: F3 opens the selection in a viewer of its own, Shift+F3 in
 // the "Preview" sheet of the other side, where the viewer follows the focused item of the pane
-// until Escape closes it or the user leaves the sheet. The processes are the manager's
+// until Escape closes it or the user leaves the sheet. Each side has a preview of its own, with its
+// own record of the item it shows; both can be open at once. The processes are the manager's
 // (TQZListerManager); the window hosts them, tells them when it is activated or resized, hands
 // them the media keys, and closes those showing a file that is about to be renamed or deleted.
 #include "app/mainwindow/frmMain.h"
@@ -32,6 +33,35 @@
   LastSearchWholeWord = Pane->LastValidSearchWholeWord;
   LastSearchCaseSensitive = Pane->LastValidSearchCaseSensitive;
   LastSearchHex = Pane->LastValidSearchHexa;
+}
+
+// The preview of one side: its sheet, the tab control the sheet is on, the main pane of the other
+// side, whose focused item it follows, and the path of the item it shows (empty for none).
+struct TPreviewSide {
+  TSpTBXTabSheet* Sheet;
+  TSpTBXTabControl* Tabs;
+  TFrame2* Followed;
+  std::wstring& ShownPath;
+
+  bool Showing() const { return Tabs->ActivePage() == Sheet; }
+  bool HasViewer() const { return ListerManagerExists() && GetListerManager().ContainsChild(Sheet); }
+  // The side shows its exploration sheet again. The path is forgotten even when the user has
+  // already left the preview sheet.
+  void Leave() const {
+    if (Showing()) Tabs->SetActiveTabIndex(0);
+    ShownPath.clear();
+  }
+};
+
+// The window names the shown paths after the pane followed: the left preview has the right path.
+TPreviewSide PreviewOn(TfrmMainGui& Window, bool Left) {
+  if (Left) return {Window.LVisual, Window.PCLeft, Window.Frame22, Window.EmbeddedViewFilePathRight};
+  return {Window.RVisual, Window.PcRight, Window.Frame21, Window.EmbeddedViewFilePathLeft};
+}
+
+// The preview across from Pane.
+TPreviewSide PreviewFollowing(TfrmMainGui& Window, TFrame2* Pane) {
+  return PreviewOn(Window, !Window.PCLeft->ContainsControl(Pane));
 }
 
 }  // namespace
@@ -71,21 +101,16 @@
   if (!Files || Files->Count() == 0) return;
   if (Files->Count() == 1 && ExtractFileName(Files->Strings(0)) == L"..") return;
   const bool FocusedLeft = PCLeft->ContainsControl(F);
-  TSpTBXTabSheet* Host;
-  if (Sender == LVisual || Sender == RVisual) {
-    Host = static_cast<TSpTBXTabSheet*>(Sender);
-    if ((Host == LVisual) == FocusedLeft) {
-      // The preview was opened on the focused pane's own side: the other pane takes the focus.
-      TFrame2* Other = FocusedLeft ? Frame22 : Frame21;
-      FocusPaneList(Other);
-    }
-  } else {
-    Host = FocusedLeft ? RVisual : LVisual;
-    TSpTBXTabControl* Side = FocusedLeft ? PcRight : PCLeft;
-    if (Side->ActiveTabIndex() != 1) {
-      Side->SetActiveTabIndex(1);  // showing the sheet runs this action again with it
-      return;
-    }
+  // A preview sheet that was just shown is the host, else the sheet across from the focused pane.
+  const bool SheetShown = Sender == LVisual || Sender == RVisual;
+  const TPreviewSide Preview = SheetShown ? PreviewOn(*this, Sender == LVisual) : PreviewFollowing(*this, F);
+  TSpTBXTabSheet* const Host = Preview.Sheet;
+  if (SheetShown) {
+    // The preview was opened on the focused pane's own side: the other pane takes the focus.
+    if ((Host == LVisual) == FocusedLeft) FocusPaneList(Preview.Followed);
+  } else if (Preview.Tabs->ActiveTabIndex() != 1) {
+    Preview.Tabs->SetActiveTabIndex(1);  // showing the sheet runs this action again with it
+    return;
   }
   CopyLastSearch(F);
   TQZListerManager& M = Viewers();
@@ -107,17 +132,14 @@
     return;
   }
   SetTimer(Handle(), QuickViewFocusTimerId, 700, nullptr);
-  if (FocusedLeft)
-    EmbeddedViewFilePathLeft = F->QueryFocusedFilePath(false);
-  else
-    EmbeddedViewFilePathRight = F->QueryFocusedFilePath(false);
+  // Kept for the preview that shows the item, whichever pane the item came from.
+  Preview.ShownPath = F->QueryFocusedFilePath(false);
 }
 
 void TfrmMainGui::FollowEmbeddedViewer(TFrame2* Pane) {
   // The preview repeats the quick view only for another item than the one it shows.
   const std::wstring Now = Pane->QueryFocusedFilePath(false);
-  const std::wstring& Shown = PCLeft->ContainsControl(Pane) ? EmbeddedViewFilePathLeft : EmbeddedViewFilePathRight;
-  if (Now == Shown) return;
+  if (Now == PreviewFollowing(*this, Pane).ShownPath) return;
   TFrame2* Was = FrmLVFocused;
   FrmLVFocused = Pane;
   ForEachExtension([this](TMainWindowExtension& E) { E.QuickView(this); });
@@ -127,25 +149,17 @@
 void TfrmMainGui::CloseEmbeddedViewer(TWinControl* Host) {
   if (!Host) return;
   if (ListerManagerExists() && Viewers().ContainsChild(Host)) Viewers().EmbeddedChangeFile(Host, std::wstring(), false);
-  if (Host == RVisual && PcRight->ActivePage() == RVisual) {
-    PcRight->SetActiveTabIndex(0);
-    EmbeddedViewFilePathLeft.clear();
-  } else if (Host == LVisual && PCLeft->ActivePage() == LVisual) {
-    PCLeft->SetActiveTabIndex(0);
-    EmbeddedViewFilePathRight.clear();
-  }
+  if (Host == LVisual || Host == RVisual) PreviewOn(*this, Host == LVisual).Leave();
 }
 
 void TfrmMainGui::EmbeddedViewerTerminated(TObject*) {
   if (FDestroying) return;
-  if (PcRight->ActivePage() == RVisual) {
-    PcRight->SetActiveTabIndex(0);
-    FocusPaneList(Frame21);
-    EmbeddedViewFilePathLeft.clear();
-  } else if (PCLeft->ActivePage() == LVisual) {
-    PCLeft->SetActiveTabIndex(0);
-    FocusPaneList(Frame22);
-    EmbeddedViewFilePathRight.clear();
+  // The ended viewer's record is gone: a shown preview that still has a viewer stays.
+  for (bool Left : {false, true}) {
+    const TPreviewSide Preview = PreviewOn(*this, Left);
+    if (!Preview.Showing() || Preview.HasViewer()) continue;
+    Preview.Leave();
+    FocusPaneList(Preview.Followed);
   }
 }
 
@@ -155,16 +169,16 @@
 }
 
 bool TfrmMainGui::EscapeClosesPreview(TFrame2* F) {
-  const bool FocusedLeft = PCLeft->ContainsControl(F);
-  TSpTBXTabSheet* Opposite = FocusedLeft ? RVisual : LVisual;
-  const bool OppositeShowing = FocusedLeft ? PcRight->ActivePage() == RVisual : PCLeft->ActivePage() == LVisual;
-  if (F->FSearchMode) {
-    if (!OppositeShowing) return false;  // the search sheet closes instead
-    CloseEmbeddedViewer(Opposite);
+  const TPreviewSide Opposite = PreviewFollowing(*this, F);
+  if (Opposite.Showing()) {
+    CloseEmbeddedViewer(Opposite.Sheet);
     return true;
   }
-  if (PcRight->ActivePage() != RVisual && PCLeft->ActivePage() != LVisual) return false;
-  CloseEmbeddedViewer(Opposite);
+  if (F->FSearchMode) return false;  // the search sheet closes instead
+  // The only preview left to close is one on F's own side.
+  const TPreviewSide Own = PreviewOn(*this, PCLeft->ContainsControl(F));
+  if (!Own.Showing()) return false;
+  CloseEmbeddedViewer(Own.Sheet);
   return true;
 }
 
@@ -181,19 +195,22 @@
   M.message = WM_APPCOMMAND;
   M.wParam = W;
   M.lParam = L;
-  if (PCLeft->ActivePage() == LVisual)
-    Viewers().PostMessageToProcessByHost(M, LVisual);
-  else if (PcRight->ActivePage() == RVisual)
-    Viewers().PostMessageToProcessByHost(M, RVisual);
-  else
-    return false;
-  return true;
+  // A shown preview without a viewer does not keep the key from the other one.
+  for (bool Left : {true, false}) {
+    const TPreviewSide Preview = PreviewOn(*this, Left);
+    if (!Preview.Showing() || !Preview.HasViewer()) continue;
+    Viewers().PostMessageToProcessByHost(M, Preview.Sheet);
+    return true;
+  }
+  return false;
 }
 
 void TfrmMainGui::TellEmbeddedViewersActivated() {
   if (!ListerManagerExists()) return;
-  if (PcRight->ActivePage() == RVisual && Viewers().ContainsChild(RVisual)) Viewers().EmbeddedOnActivate(RVisual);
-  if (PCLeft->ActivePage() == LVisual && Viewers().ContainsChild(LVisual)) Viewers().EmbeddedOnActivate(LVisual);
+  for (bool Left : {false, true}) {
+    const TPreviewSide Preview = PreviewOn(*this, Left);
+    if (Preview.Showing() && Preview.HasViewer()) Viewers().EmbeddedOnActivate(Preview.Sheet);
+  }
 }
 
 void TfrmMainGui::PlaceEmbeddedViewers() {
